When a start-up test fails, several of its checks report only that a condition was false or that a count was wrong. The log does not say which library or engine the adapter held, or which message boxes, dialogs and splash texts came up, so the cause has to be found by rerunning under a debugger. Please make the checks on connecting an engine on a fresh profile, on a library that cannot be loaded, and on the resource and busy failures explain themselves with that information. What the tests verify must stay the same.

The start-up tests check much of their outcome through boolean expressions. EXPECT_TRUE(TheAdapter().HasInstance()) and EXPECT_TRUE(f.dialogs.isEmpty()) are typical. When one of them fails, GoogleTest prints the expression, the actual value false and the expected value true, and nothing else. The fixture has already recorded the message box texts, the dialog class names and the splash texts, and the adapter knows its module path and engine name. So the explanation is in memory at the moment of failure, but it never reaches the log.

The test for a library that cannot be loaded has the same gap in a mixed form. Its check for 0x0000007e streams the splash text, while the startsWith check beside it streams nothing, and neither does the check that messages contains the shortcut question. ASSERT_EQ on splashTexts.size() prints two numbers but no texts. In the loop over 1283 and 32, the splash and dialog checks stream the code, but the start itself and the main window check do not. A failure there does not even say which of the two codes was being tried.

I want one helper that describes the state after a start-up, StartupReport, which takes the fixture and returns a QString. It gives the module path and whether the library is loaded, the engine name and whether there is an instance, and then the three recorded lists joined with a bar, as the first test already does for its messages. The loaded and instance flags are needed beside the names, because the adapter can probably hold a stored name without being connected to that engine. Each part starts on its own line, so that the report can follow either GoogleTest's own text or a streamed code.

SCOPED_TRACE would be shorter to attach, but its message is built where the macro stands. Placed before the start, it would describe the state before anything has happened, and placed after it, it would miss a failure of the start itself. Streaming into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check has failed, so the report shows the state at that moment and costs nothing in a passing run. The helper belongs in this file rather than in the fixture, since the need comes from these start-up checks.

Take the bundled engine test and suppose that the engine does not connect and the configuration dialog opens. At present the log says that HasInstance() is false and that dialogs.isEmpty() is false. With the report, the same two failures also carry a line such as "engine: espeak-ng (no instance)" if that name was read from the defaults, and the line "dialogs: CTtsConfDlg". The library line then separates a library that never loaded from one that loaded but did not connect.

For the loop, suppose that InitInstance returns false while the code is 32. Today the log shows only that f.Start() was false. Afterwards it shows 32, followed by the report. The comparison of splashTexts with the expected string keeps its plain code, because EXPECT_EQ already prints both lists. I leave the engine name comparisons alone for the same reason.

The report must be safe whatever state the start-up leaves. It reads only the adapter's accessors and the fixture's lists, and it does not touch f.app or the main window, so it also works when m_pMainWnd is null. Empty lists simply give an empty rest of the line. A machine without a sound card may add its own message to the list, and I do not filter that out, because a diagnostic should show everything that came up. The fixture collects its lists over its whole life, so after a second start they would also hold entries from the first. The helper's comment says so, and the checks that use the report all follow the first start of their fixture.

No condition or expected value changes, so the tests pass or fail exactly as before. The report needs no test of its own: it is a few string concatenations, and a check on its wording would pin down text that is meant only for a reader. What does have to hold is that the file still compiles with the operands streamed through qPrintable, which these tests already use.

@@ -22,6 +22,21 @@
 
 const QString kNoSoundCard = QString::fromUtf8("打开音频输出设备失败，播放功能将无法使用。");
 
+// What the start-up left behind, for the message of a failed check: the
+// adapter's library and engine, and everything the program showed since the
+// fixture was made (a second start adds to the same lists).
+QString StartupReport(const AppFixture& f) {
+  const CTtsAdapter& adapter = TheAdapter();
+  QString report = "\nlibrary: " + adapter.ModulePath();
+  report += adapter.IsLoaded() ? " (loaded)" : " (not loaded)";
+  report += "\nengine: " + adapter.EngineName();
+  report += adapter.HasInstance() ? " (connected)" : " (no instance)";
+  report += "\nmessages: " + f.messages.join('|');
+  report += "\nsplash texts: " + f.splashTexts.join('|');
+  report += "\ndialogs: " + f.dialogs.join('|');
+  return report;
+}
+
 QStringList Without(QStringList list, const QString& text) {
   list.removeAll(text);
   return list;
@@ -45,10 +60,10 @@
 TEST(AppStartup, InstalledDefaultsConnectTheBundledEngine) {
   AppFixture f;
   SetSettingsDefaults(BinPath("vudeze-defaults.conf"));
-  ASSERT_TRUE(f.Start());
-  EXPECT_TRUE(TheAdapter().HasInstance());
+  ASSERT_TRUE(f.Start()) << qPrintable(StartupReport(f));
+  EXPECT_TRUE(TheAdapter().HasInstance()) << qPrintable(StartupReport(f));
   EXPECT_EQ(TheAdapter().EngineName(), "espeak-ng");
-  EXPECT_TRUE(f.dialogs.isEmpty());
+  EXPECT_TRUE(f.dialogs.isEmpty()) << qPrintable(StartupReport(f));
   f.Exit();
 
   AppFixture::StoreEngine(BinPath("libtestengine.so"), "E2", "127.0.0.1");
@@ -61,11 +76,13 @@
 TEST(AppStartup, ALibraryThatCannotBeLoadedShowsItsCodeAndTheDialog) {
   AppFixture f;
   ASSERT_TRUE(f.Start({"-s", "/nonexistent/libnothere.so"}));
-  ASSERT_EQ(f.splashTexts.size(), 1);
+  ASSERT_EQ(f.splashTexts.size(), 1) << qPrintable(StartupReport(f));
   EXPECT_TRUE(f.splashTexts[0].contains("0x0000007e")) << qPrintable(f.splashTexts[0]);
-  EXPECT_TRUE(f.splashTexts[0].startsWith(QString::fromUtf8("初始化TTS合成系统失败,")));
+  EXPECT_TRUE(f.splashTexts[0].startsWith(QString::fromUtf8("初始化TTS合成系统失败,")))
+      << qPrintable(StartupReport(f));
   // The engine came from the command line: the configuration command asks first.
-  EXPECT_TRUE(f.messages.contains(AfxString(IDS_ASK_ENGINE_FROM_SHORTCUT)));
+  EXPECT_TRUE(f.messages.contains(AfxString(IDS_ASK_ENGINE_FROM_SHORTCUT)))
+      << qPrintable(StartupReport(f));
   EXPECT_EQ(f.dialogs, QStringList({"CTtsConfDlg"}));
 }
 
@@ -76,10 +93,10 @@
     AppFixture::StoreEngine(BinPath("libtestengine.so"), "E1", "127.0.0.1");
     f.Script(
         QStringLiteral("engine E1 127.0.0.1\nresult SEMFindFirstEngine %1\n").arg(code).toUtf8());
-    ASSERT_TRUE(f.Start());
+    ASSERT_TRUE(f.Start()) << code << qPrintable(StartupReport(f));
     EXPECT_EQ(f.splashTexts, QStringList({AfxString(string)})) << code;
-    EXPECT_TRUE(f.dialogs.isEmpty()) << code;
-    ASSERT_NE(f.app->m_pMainWnd, nullptr);
+    EXPECT_TRUE(f.dialogs.isEmpty()) << code << qPrintable(StartupReport(f));
+    ASSERT_NE(f.app->m_pMainWnd, nullptr) << code << qPrintable(StartupReport(f));
   }
 }
 
@@ -88,11 +105,11 @@
 TEST(AppStartup, ALibraryFromTheCommandLineConnectsItsFirstEngine) {
   AppFixture f;
   f.Script("engine First 127.0.0.1\nengine Second 127.0.0.1\n");
-  ASSERT_TRUE(f.Start({"-s", BinPath("libtestengine.so")}));
-  EXPECT_TRUE(TheAdapter().HasInstance());
+  ASSERT_TRUE(f.Start({"-s", BinPath("libtestengine.so")})) << qPrintable(StartupReport(f));
+  EXPECT_TRUE(TheAdapter().HasInstance()) << qPrintable(StartupReport(f));
   EXPECT_EQ(TheAdapter().EngineName(), "First");
-  EXPECT_TRUE(f.splashTexts.isEmpty());
-  EXPECT_TRUE(f.dialogs.isEmpty());
+  EXPECT_TRUE(f.splashTexts.isEmpty()) << qPrintable(StartupReport(f));
+  EXPECT_TRUE(f.dialogs.isEmpty()) << qPrintable(StartupReport(f));
   f.Exit();
 
   AppFixture::StoreEngine(BinPath("libtestengine.so"), "Second", "127.0.0.1");
